Scaling a block in place by exactly 1, or clipping it in place to an open limit (upper limit infinity, lower limit -infinity), reads and rewrites samples whose values cannot change. Such calls should leave the block untouched, so that neutral settings cost nothing on long curves.

`MulValue`, `Ceiling` and `Floor` always hand the block to `Map`, whatever the factor or limit is. For a factor of 1 or an infinite limit that is wasted work when `out` and `a` are the same pointer: every vector is loaded and stored back with the value it had. Curves call these functions on their own data, and the comment above `MulValue` says that a resampling gain is applied in place too. A gain of 1 is probably common there.

I put the exit in the kernels, next to the rule that justifies it, and test `out == a` first. With a separate destination the caller still needs the copy, so that case has to go on to `Map`. A zero offset in `AddValue` looks like a similar case, but adding 0 turns -0 into 0, so skipping it would change results; I leave that function alone.

For the clips, the comparison itself shows that the exit is safe. With the limit infinity, `Ge` holds only for a lane that is already infinity, which is replaced by itself, and NaN lanes are kept. `Floor` mirrors this with `Le` and -infinity. In place, the block 1.5, -2, NaN clipped to an upper limit of infinity holds the same three elements under the present code, after a full pass; with the exit it holds them without being read. With limit 1 the result is still 1, -2, NaN.

Multiplying by 1 also keeps every ordinary value, including -0 and the infinities. The one difference is at the level of bits: the multiplication can quiet a signalling NaN, or flush a subnormal if the thread is set up that way, whereas an untouched block keeps its bits. I accept that. Tests should pin down both neutral limits and the factor 1 in place, the same calls with a separate `out` that must receive a full copy, and a finite limit that still clips. The infinity constant needs `<limits>`.

@@ -1,6 +1,8 @@
 // Functions that work element by element.
 
 #include "umlauf/platform/vekta/QVL.h"
+
+#include <limits>
 
 #undef HWY_TARGET_INCLUDE
 // HWY_TARGET_INCLUDE names this same file, so foreach_target.h includes it again once for each
@@ -32,6 +34,9 @@
 }
 // MulFloat reaches this with `out == a` when Resamling applies its gain in place.
 void MulValue(float* out, const float* a, size_t n, float factor) {
+  // Times 1, every element keeps its value, so a block that is its own destination is left untouched.
+  // A separate `out` still needs the copy that Map makes.
+  if (out == a && factor == 1.0f) return;
   Map(
       Floats(), [=](auto d, auto v) HWY_ATTR { return hn::Mul(v, hn::Set(d, factor)); }, n, out, a);
 }
@@ -100,7 +105,9 @@
 }
 void Ceiling(float* out, const float* a, size_t n, float limit) {
   // Lanes at or above the limit are replaced by it. With limit 1, 1.5 becomes 1 and 0.3 is kept.
-  // Ge is false for NaN, so NaN lanes are returned unchanged.
+  // Ge is false for NaN, so NaN lanes are returned unchanged. The limit infinity thus replaces only
+  // infinity, by itself: in place, there is nothing to write.
+  if (out == a && limit == std::numeric_limits<float>::infinity()) return;
   const auto op = [=](auto d, auto v) HWY_ATTR {
     const auto end = hn::Set(d, limit);
     return hn::IfThenElse(hn::Ge(v, end), end, v);
@@ -109,7 +116,9 @@
 }
 void Floor(float* out, const float* a, size_t n, float limit) {
   // This mirrors Ceiling: lanes at or below the limit become the limit. With limit 0, -2 becomes 0
-  // and 0.7 stays, and NaN is kept.
+  // and 0.7 stays, and NaN is kept. The limit -infinity changes no element, so in place there is
+  // nothing to write.
+  if (out == a && limit == -std::numeric_limits<float>::infinity()) return;
   const auto op = [=](auto d, auto v) HWY_ATTR {
     const auto end = hn::Set(d, limit);
     return hn::IfThenElse(hn::Le(v, end), end, v);
